The QEMU boot tests claim that a tampered image stays in the module's halt loop for both placements, but the sampled halt addresses are only matched to the linker map for the pre-memory one. After memory, any non-empty list of addresses passes, so a hang elsewhere could look like the module's halt. The tampered boots also say nothing about where the module ran. Please hold both placements to the halt loop, and check the module's addresses in tampered boots as in correct ones. Tie the pre-memory address to the packaging's record, and name any entry or check symbol missing from the map.

The comment at the top says that a tampered image writes 0x8F and stays in the module's halt loop for both placements. The test body delivers less than that. It asserts that `haltEips` is not empty, and then `if (std::string(placement) != "pre") continue;` leaves the iteration before any address is looked up. For the post-memory placement, the only demand on the halt addresses is therefore that at least one exists.

The cause is the choice of base address. To turn a sampled address into a symbol, the test subtracts `PreMemoryImageAddress(GetParam())`, which is known when the image is packaged. That works for a module that runs in place, but after memory the module runs in the PEI core's copy, whose address is only settled during the boot. With no static base to subtract, the post-memory case is skipped.

The report already carries what is needed. The correct-image test reads `ranAt` from the module's entry and checks that `entryAddress` and `endOfPeiAddress` equal `ranAt` plus the RVAs from the map, for both placements. So `ranAt` is the address of RVA 0 in whichever copy ran, and subtracting it from a halt address gives an RVA that `SymbolAt` can resolve. The tampered report has the same kind of module entry, since the test already reads `entryStatus` and `endOfPeiEntered` from it; that it also fills in `ranAt`, `placedAt` and the two addresses is probable, because the check was entered there.

Take a post-memory boot with `ranAt` at 0x07E00000 and a single halt address of 0x000FFFF0, somewhere outside the module. Today the list is not empty, the placement is not "pre", and the iteration ends without complaint. With `ranAt` as the base, the subtraction wraps to a very large RVA, `SymbolAt` returns the map's last symbol, and the expectation fails unless that symbol happens to be one of the two accepted ones. If the halt address is instead `ranAt` plus an offset inside `OnEndOfPei`, the lookup returns that symbol and the boot passes, as it should.

Once `ranAt` is the base, it has to be trustworthy, so the tampered boots should get the same address checks that the correct ones have. I move those into a member of `QemuBuild`, `ExpectRanWherePlaced`, and call it from both tests. It compares `ranAt` with `placedAt`, checks the entry and the check against the map, and checks that the entry returned zero. A member suits this better than a free function because the pre-memory part needs the build's prefix from `GetParam()`.

I do not want to lose the link to the packaging's own record. The present pre-memory check subtracts the address that `firmware add --json` wrote, so it fails if the module halts at some other base. Replacing that base with `ranAt` alone would drop this. The shared member therefore expects `ranAt` to equal `PreMemoryImageAddress(GetParam())` when the placement is "pre". With that equality in place, resolving the halt addresses against `ranAt` is the same computation as before for that placement.

The equality also applies to the correct pre-memory images, which so far only compare `ranAt` with `placedAt`. If the report gave 0xFFE40000 for both while the packaging recorded 0xFFE50000, the present lines would pass and the new ones fail. This assumes that the correct and the tampered image of one build carry the same code part, which is probably so given that there is one record per build prefix, but it is worth confirming against the image script.

A simpler alternative is to keep the `continue` and add a second loop for the post-memory case with its own base. That duplicates the symbol test and still leaves the tampered boots without any check of the base they use. Another is to pick the base by placement, the packaging's address before memory and `ranAt` after it. That also works, but a disagreement between the two would then show up as an odd symbol name instead of as two differing addresses.

There is one awkward spot in the map lookup. `SymbolRva` returns 0 for a name that the map does not hold, so a change to a decorated name turns up as an address mismatch, with nothing to say that the symbol is missing. As the comparison now serves two tests, I put it in `ExpectSymbolAt`, which first asserts that the RVA is not zero and names the symbol if it is. The module is linked at base 0 with its headers in front of the code, so a real function should not have RVA 0.

The fatal assertions need some care. An `ASSERT_` inside a helper leaves only the helper, and the caller carries on. The size check on `modules` therefore stays in the test bodies, ahead of the access to element 0, and so does the check that `haltEips` is not empty. In `ExpectSymbolAt`, leaving early only skips the comparison that would have no meaning, and the remaining expectations still run.

`ExpectHaltLoop` accepts the same two symbols as today, `ON_END_OF_PEI` and `READ_HALT_FLAG`. The latter is the seam's read of the flag, which the loop calls on every pass, so a sample may land in either. I expect the post-memory copy to need no third symbol, because it is the same code at another address. A failure still prints the sampled address and the symbol in which it lies.

This is test code, so what it has to pin down is the tests' own contract: both placements resolve their halt addresses through `ranAt`, and both verdicts check where the module ran. The check's return status stays outside the shared member, because it is zero for a correct image and null for a tampered one. The opening comment gains a clause about the map's addresses so that it describes what is checked. The test names and the images stay the same, and the additional checks read the reports that these boots already produce, so no extra boot is needed.

@@ -5,7 +5,9 @@
 // build, with the module, a correct image boots past the TSC measurement to
 // the boot manager with the module's entry and check seen to return, and a
 // tampered one writes POST code 0x8F and stays in the module's halt loop,
-// for both placements (after memory, and before memory in place). Firmware
+// for both placements (after memory, and before memory in place); the correct
+// and the tampered image alike run the module's entry and check at the
+// addresses the linker map gives. Firmware
 // without the module boots, which fails the check since nothing ran it; a
 // module that faults at its entry is seen to; a damaged code part is refused
 // before QEMU starts.
@@ -49,6 +51,26 @@
   EXPECT_EQ(byte(1), (byte(6) & 0xFD) | 0x01) << "port B: gate on and speaker off, then restored";
 }
 
+// An address as the report writes it, in hexadecimal.
+uint32_t Address(const json& a) { return static_cast<uint32_t>(std::stoul(a.get<std::string>(), nullptr, 16)); }
+
+// `address` is that of the linker map's `symbol` in an image that ran at
+// `ranAt`.
+void ExpectSymbolAt(const json& address, uint32_t ranAt, const char* symbol) {
+  const uint32_t rva = qemu_rig::SymbolRva(symbol);
+  ASSERT_NE(rva, 0u) << symbol << " is absent from the linker map";
+  EXPECT_EQ(Address(address), ranAt + rva) << symbol;
+}
+
+// Every sampled address lies in the halt loop of the image that ran at
+// `ranAt`: in OnEndOfPei, or in the seam's read of the flag.
+void ExpectHaltLoop(const json& haltEips, uint32_t ranAt) {
+  for (const auto& eip : haltEips) {
+    const std::string in = qemu_rig::SymbolAt(Address(eip) - ranAt);
+    EXPECT_TRUE(in == qemu_rig::ON_END_OF_PEI || in == qemu_rig::READ_HALT_FLAG) << eip << " lies in " << in;
+  }
+}
+
 class QemuBoot : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +82,21 @@
 class QemuBuild : public QemuBoot, public testing::WithParamInterface<const char*> {
  protected:
   std::string Image(const std::string& name) const { return GetParam() + name + ".bin"; }
+
+  // The evidence that module `m` ran, whatever its verdict: in place before
+  // memory, at the address the packaging recorded, or in the PEI core's copy
+  // after it; entry and check at the addresses the linker map gives; and the
+  // entry returned success.
+  void ExpectRanWherePlaced(const json& m, const std::string& placement) const {
+    const uint32_t ranAt = Address(m["ranAt"]);
+    EXPECT_EQ(ranAt == Address(m["placedAt"]), placement == "pre") << m.dump();
+    if (placement == "pre") {
+      EXPECT_EQ(ranAt, qemu_rig::PreMemoryImageAddress(GetParam())) << m.dump();
+    }
+    ExpectSymbolAt(m["entryAddress"], ranAt, qemu_rig::MODULE_ENTRY);
+    ExpectSymbolAt(m["endOfPeiAddress"], ranAt, qemu_rig::ON_END_OF_PEI);
+    EXPECT_EQ(m["entryStatus"]["value"], "0x00000000");
+  }
 };
 
 TEST_F(QemuBoot, FirmwareRebuiltWithoutTheModuleBootsButFailsTheCheck) {
@@ -121,16 +158,9 @@
     EXPECT_EQ(b.run["postCodes"]["total"], 0);
     EXPECT_TRUE(b.run["bootLine"].get<std::string>().starts_with("BdsDxe: ")) << b.run["bootLine"];
     ExpectTscMeasurement(b.run["pitWrites"]);
-    // The evidence: entry and check at the addresses the linker map gives,
-    // in place before memory, in the PEI core's copy after it.
     ASSERT_EQ(b.run["modules"].size(), 1u) << b.run.dump();
     const json& m = b.run["modules"][0];
-    const auto address = [](const json& a) { return static_cast<uint32_t>(std::stoul(a.get<std::string>(), nullptr, 16)); };
-    const uint32_t ranAt = address(m["ranAt"]);
-    EXPECT_EQ(ranAt == address(m["placedAt"]), std::string(placement) == "pre") << m.dump();
-    EXPECT_EQ(address(m["entryAddress"]), ranAt + qemu_rig::SymbolRva(qemu_rig::MODULE_ENTRY));
-    EXPECT_EQ(address(m["endOfPeiAddress"]), ranAt + qemu_rig::SymbolRva(qemu_rig::ON_END_OF_PEI));
-    EXPECT_EQ(m["entryStatus"]["value"], "0x00000000");
+    ExpectRanWherePlaced(m, placement);
     EXPECT_EQ(m["endOfPeiStatus"]["value"], "0x00000000");
   }
 }
@@ -146,18 +176,14 @@
     EXPECT_EQ(b.run["serial"], "") << "nothing after PEI ran";
     ExpectTscMeasurement(b.run["pitWrites"]);
     ASSERT_EQ(b.run["modules"].size(), 1u) << b.run.dump();
-    EXPECT_EQ(b.run["modules"][0]["entryStatus"]["value"], "0x00000000");
-    EXPECT_EQ(b.run["modules"][0]["endOfPeiEntered"], true);
-    EXPECT_EQ(b.run["modules"][0]["endOfPeiStatus"], nullptr) << "the check never returns from the halt loop";
+    const json& m = b.run["modules"][0];
+    ExpectRanWherePlaced(m, placement);
+    EXPECT_EQ(m["endOfPeiEntered"], true);
+    EXPECT_EQ(m["endOfPeiStatus"], nullptr) << "the check never returns from the halt loop";
     ASSERT_FALSE(b.run["haltEips"].empty());
-    // Before memory the module runs in place, so its halt loop lies at the
-    // rebased address: in OnEndOfPei, or in the seam's read of the flag.
-    if (std::string(placement) != "pre") continue;
-    const uint32_t base = qemu_rig::PreMemoryImageAddress(GetParam());
-    for (const auto& eip : b.run["haltEips"]) {
-      const std::string in = qemu_rig::SymbolAt(std::stoul(eip.get<std::string>(), nullptr, 16) - base);
-      EXPECT_TRUE(in == qemu_rig::ON_END_OF_PEI || in == qemu_rig::READ_HALT_FLAG) << eip << " lies in " << in;
-    }
+    // The halt loop lies in the image that ran: the one in place before
+    // memory, the PEI core's copy after it.
+    ExpectHaltLoop(b.run["haltEips"], Address(m["ranAt"]));
   }
 }
 
